The rules for what a lock may cover, and where its pointer starts, are written out separately for surface rectangles and volume boxes. 2D and cube textures also each forward level locks to their surfaces in their own way. The copies have already drifted: `IDirect3DTexture9::UnlockRect` with a level out of range fails without leaving a record in the call log, while the cube texture records the same mistake. Bring the lock rules together so that surfaces, textures, volumes and buffers follow one pattern, and have that refused unlock logged. Accepted locks, returned pointers, pitches and result codes must stay as they are.

The bounds check and the offset computation exist twice today. `IDirect3DSurface9::LockRect` tests a `RECT` against `m_width` and `m_height`, checks that left and top fall on the block grid, and turns them into a byte offset. `IDirect3DVolumeTexture9::LockBox` does the same for a `D3DBOX`, with a depth range and a slice pitch on top. A rectangle is just a box one slice deep, so these are two spellings of one rule, and a change to one can easily miss the other.

The control flow differs too. `IDirect3DSurface9::LockRect` and `IDirect3DBuffer9::Lock` start from `D3D_OK` and downgrade it, and the buffer version repeats `result == D3D_OK` before every step. `LockBox` starts from `D3DERR_INVALIDCALL`, clears the output first and raises the result only at the end. It also computes the offset for a box that has already failed its test, and relies on `valid` to keep that number from being used.

The forwarding in the textures is where the copies visibly disagree. A surface logs its own lock, so the texture has to put its own name on the record. The 2D texture uses `ReplaceLastLog` for that, while the cube texture uses `DropLastLog` followed by a fresh `Log`. Both leave one record for a valid level, but `IDirect3DTexture9::UnlockRect` returns early when `level >= m_surfaces.size()` and logs nothing.

Take a 2D texture with 3 levels and a recording device, and call `UnlockRect(5)`. The present lines return `D3DERR_INVALIDCALL` and the log does not change. The same mistake on a cube texture with 3 levels, for face 2 and level 5, is logged with the first value 0x20005 and the failure as the result. The call log is meant to hold every call a device receives, in order, so the 2D case is a gap. A test that looks for stray unlocks through `CountCalls` would miss it.

I put the shared rules into file-local functions in an unnamed namespace. `BoxOffset` holds the box rule, `RectOffset` converts a rectangle and passes it on, and `RangeEnd` does the one-dimensional version for buffers. `LockLevel` and `UnlockLevel` carry the texture forwarding. Giving the base texture class a common lock method would be the other obvious route, but that means changing class declarations for something only these functions need. Plain functions that take sizes and pitches as arguments need no access to private members.

The sign of `RECT` edges is the one thing a box cannot express, because its edges are unsigned. `RectOffset` therefore refuses any negative edge before casting. The present code tests only left and top for a sign, and catches a negative right or bottom because it cannot be greater than a non-negative left or top. Both versions refuse the same rectangles. The order and upper-limit tests then happen in `BoxOffset`, with front 0, back 1 and a depth of 1.

For an accepted rectangle the numbers must not move. With a block size of 4, 8 bytes a block and a pitch of 128, a left edge of 8 and a top edge of 4 give 1 * 128 + 2 * 8 = 144 today. Under the new lines the front edge contributes 0 * 0, and the other two terms are the same, so the result is again 144. A left edge of 6 leaves a remainder of 2 and is refused both before and after. The right and bottom edges remain free of the alignment test, since tightening that would refuse locks that succeed today.

For a volume with single-texel blocks of 4 bytes, a row pitch of 64 and a slice pitch of 1024, a box starting at front 1, top 2 and left 3 starts at 1024 + 128 + 12 = 1164. That is the present value and also what `BoxOffset` returns. The difference is that a failed box now leaves the function before any offset is worked out, so there is no meaningless number to guard against.

`LockLevel` and `UnlockLevel` use the drop-then-log form of the cube texture, because it covers both outcomes with one final `Log` call. A missing surface simply keeps `D3DERR_INVALIDCALL` and reaches that same line. `ReplaceLastLog` needs a record to overwrite, so it cannot serve the out-of-range case without a second branch. The 2D texture finds its surface through `Access::Surface`, which answers null for a level out of range, and the cube texture keeps using `Face`.

Dropping the last record is only safe while no other thread can append between the surface's call and the drop. Both texture classes take the `DeviceGuard` at the start of their entry points, and I keep it there, with a comment on the helper that states the requirement. On a device that does not record calls, `Log` and `DropLastLog` both return at once, so the new record costs nothing there.

In `IDirect3DBuffer9::Lock` the refusals become one condition: a null `data`, a range that does not fit, or a discard while `m_lockCount` is not zero. Everything that changes the buffer moves inside that block. `RangeEnd` also returns the end of the range, so the reading of size 0 as "to the end" is no longer spread over the check and the dirty-range code. For a buffer of 100 bytes, offset 40 and size 0 give an end of 100, and offset 40 with size 61 is refused because only 60 bytes remain, exactly as now.

The order inside the buffer block matters. The discard has to swap the memory and mark all of it dirty before the writable range is merged, and `*data` must be taken from `m_bytes` only after the swap. I keep that sequence. Read-only locks still skip the merge, and `m_lastLockFlags` is still written only for a successful lock.

Clearing the output up front is now common to the surface, volume and buffer locks. A caller that passes a non-null output still finds a null pointer after a refusal, and a successful lock overwrites the cleared value before returning. In the surface case `SyncMemory` still runs before the pointer goes out, which keeps drawn texels from being overwritten by the upload at unlock.

A test should pin the new record: unlocking a 2D level out of range returns `D3DERR_INVALIDCALL` and adds one `UnlockRect` record naming the texture, the level and the result. It should also check that valid 2D and cube locks still leave a single record. The offsets 144 and 1164, a negative left edge, a box whose back exceeds the depth, and a discard refused under an open lock would cover the shared rules. I expect existing tests to hold, though any that count `UnlockRect` records after a bad 2D level would need checking.

@@ -9,6 +9,93 @@
 
 using detail::Access;
 using testing::Call;
+
+namespace {
+
+// ---- what the locks share
+
+// Finds the byte at which a locked box starts, in memory of the given size and pitches. False for
+// a box that is empty, inverted, out of bounds or off the block grid. A null box locks everything
+// from the first byte.
+bool BoxOffset(D3DFORMAT format, UINT width, UINT height, UINT depth, UINT rowPitch, UINT slicePitch,
+               const D3DBOX* box, size_t* offset) {
+  if (!box) {
+    *offset = 0;
+    return true;
+  }
+  // The edges are unsigned, so testing their order and the upper limits is enough.
+  const bool inside = box->Left < box->Right && box->Top < box->Bottom && box->Front < box->Back &&
+                      box->Right <= width && box->Bottom <= height && box->Back <= depth;
+  if (!inside) return false;
+  // The pointer can only address whole blocks: with a block size of 4, a left edge of 8 is
+  // accepted and 6 is refused. Only the left and top edges are tested. Blocks span width and
+  // height only, so Front needs no alignment.
+  const detail::FormatLayout layout = detail::LayoutOf(format);
+  if (box->Left % layout.blockSize != 0 || box->Top % layout.blockSize != 0) return false;
+  // Texel positions become block positions before scaling. With single-texel blocks of 4 bytes, a
+  // row pitch of 64 and a slice pitch of 1024, front 1, top 2, left 3 gives 1024 + 128 + 12 = 1164.
+  *offset = static_cast<size_t>(box->Front) * slicePitch + static_cast<size_t>(box->Top / layout.blockSize) * rowPitch +
+            static_cast<size_t>(box->Left / layout.blockSize) * layout.blockBytes;
+  return true;
+}
+
+// The same for a rectangle, which is a box one slice deep. With a block size of 4, 8 bytes a block
+// and a pitch of 128, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
+bool RectOffset(D3DFORMAT format, UINT width, UINT height, UINT pitch, const RECT* rect, size_t* offset) {
+  if (!rect) return BoxOffset(format, width, height, 1, pitch, 0, nullptr, offset);
+  // The sign tests come before the casts to UINT, so a negative edge cannot pass as a large
+  // unsigned one.
+  if (rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) return false;
+  D3DBOX box{};
+  box.Left = static_cast<UINT>(rect->left);
+  box.Top = static_cast<UINT>(rect->top);
+  box.Right = static_cast<UINT>(rect->right);
+  box.Bottom = static_cast<UINT>(rect->bottom);
+  box.Front = 0;
+  box.Back = 1;
+  return BoxOffset(format, width, height, 1, pitch, 0, &box, offset);
+}
+
+// The same for a range of a buffer: finds where it ends, or answers false when it does not fit. A
+// size of 0 means everything from offset to the end.
+bool RangeEnd(size_t length, UINT offset, UINT size, size_t* end) {
+  // Testing offset first keeps length - offset from going below zero, and subtracting rather than
+  // adding offset and size avoids an overflow in UINT.
+  if (offset > length || (size != 0 && size > length - offset)) return false;
+  *end = size ? size_t{offset} + size : length;
+  return true;
+}
+
+// Locks a level of a 2D or cube texture through its surface; a null surface stands for a level or
+// face out of range. The surface logs the lock under its own name, so that record is dropped and
+// the log shows one call, made on the texture. The caller holds the device guard, or the record
+// dropped could be another thread's.
+HRESULT LockLevel(IDirect3DDevice9* device, const void* texture, DWORD where, IDirect3DSurface9* surface,
+                  D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  HRESULT result = D3DERR_INVALIDCALL;
+  if (surface) {
+    result = surface->LockRect(locked, rect, flags);
+    Access::DropLastLog(device);
+  } else if (locked) {
+    *locked = D3DLOCKED_RECT{0, nullptr};
+  }
+  Access::Log(device, Call::LockRect, where, 0, flags, static_cast<DWORD>(result), texture);
+  return result;
+}
+
+// The counterpart of LockLevel, under the same guard. The surface does the upload and decides the
+// result; a bad face or level is still logged, as a failure.
+HRESULT UnlockLevel(IDirect3DDevice9* device, const void* texture, DWORD where, IDirect3DSurface9* surface) {
+  HRESULT result = D3DERR_INVALIDCALL;
+  if (surface) {
+    result = surface->UnlockRect();
+    Access::DropLastLog(device);
+  }
+  Access::Log(device, Call::UnlockRect, where, 0, 0, static_cast<DWORD>(result), texture);
+  return result;
+}
+
+}  // namespace
 
 // Decides whether the CPU may lock a resource: depth-stencil never, the default pool only when
 // dynamic, other pools always. A default-pool texture without D3DUSAGE_DYNAMIC is therefore not
@@ -96,40 +183,18 @@
 // cleared, so the caller does not go on with an old pointer.
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   const detail::DeviceGuard guard(m_device);
-  HRESULT result = D3D_OK;
-  const detail::FormatLayout layout = detail::LayoutOf(m_format);
+  HRESULT result = D3DERR_INVALIDCALL;
+  if (locked) *locked = D3DLOCKED_RECT{0, nullptr};
   size_t offset = 0;
-  if (!locked || !m_lockable || m_locked || m_bytes.empty() || m_samples != D3DMULTISAMPLE_NONE) {
-    result = D3DERR_INVALIDCALL;
-  } else if (rect) {
-    // Empty and inverted rectangles fail here. The sign tests come before the casts to UINT, so a
-    // negative edge cannot pass as a large unsigned one.
-    const bool inside = rect->left >= 0 && rect->top >= 0 && rect->left < rect->right && rect->top < rect->bottom &&
-                        static_cast<UINT>(rect->right) <= m_width && static_cast<UINT>(rect->bottom) <= m_height;
-    // The pointer can only address whole blocks: with a block size of 4, a left edge of 8 is
-    // accepted and 6 is refused. Only the left and top edges are tested.
-    const bool aligned = rect->left % static_cast<LONG>(layout.blockSize) == 0 &&
-                         rect->top % static_cast<LONG>(layout.blockSize) == 0;
-    if (!inside || !aligned) {
-      result = D3DERR_INVALIDCALL;
-    } else {
-      // Texel positions become block positions before scaling. With a block size of 4, 8 bytes a
-      // block and a pitch of 128, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
-      offset = static_cast<size_t>(rect->top / layout.blockSize) * m_pitch +
-               static_cast<size_t>(rect->left / layout.blockSize) * layout.blockBytes;
-    }
-  }
-  if (result == D3D_OK) {
+  if (locked && m_lockable && !m_locked && !m_bytes.empty() && m_samples == D3DMULTISAMPLE_NONE &&
+      RectOffset(m_format, m_width, m_height, m_pitch, rect, &offset)) {
     // Anything drawn by GL has to be in memory before the pointer goes out. Otherwise the caller
     // would read old texels, and the upload at unlock would put them over the drawing.
     Access::SyncMemory(this);
     m_locked = true;
     m_lockFlags = flags;
-    locked->pBits = m_bytes.data() + offset;
-    locked->Pitch = static_cast<int32_t>(m_pitch);
-  } else if (locked) {
-    locked->pBits = nullptr;
-    locked->Pitch = 0;
+    *locked = D3DLOCKED_RECT{static_cast<int32_t>(m_pitch), m_bytes.data() + offset};
+    result = D3D_OK;
   }
   Access::Log(m_device, Call::LockRect, 0, 0, flags, static_cast<DWORD>(result), this);
   return result;
@@ -206,24 +271,12 @@
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   const detail::DeviceGuard guard(m_device);
-  if (level >= m_surfaces.size()) {
-    if (locked) *locked = D3DLOCKED_RECT{0, nullptr};
-    Access::Log(m_device, Call::LockRect, level, 0, flags, static_cast<DWORD>(D3DERR_INVALIDCALL), this);
-    return D3DERR_INVALIDCALL;
-  }
-  const HRESULT result = m_surfaces[level]->LockRect(locked, rect, flags);
-  // The surface has just logged the lock under its own name. That record is replaced, so the log
-  // shows one call, made on the texture and with its level.
-  Access::ReplaceLastLog(m_device, testing::CallRecord{Call::LockRect, level, 0, flags, static_cast<DWORD>(result), this});
-  return result;
+  return LockLevel(m_device, this, level, Access::Surface(this, level, 0), locked, rect, flags);
 }
 
 HRESULT IDirect3DTexture9::UnlockRect(UINT level) {
   const detail::DeviceGuard guard(m_device);
-  if (level >= m_surfaces.size()) return D3DERR_INVALIDCALL;
-  const HRESULT result = m_surfaces[level]->UnlockRect();
-  Access::ReplaceLastLog(m_device, testing::CallRecord{Call::UnlockRect, level, 0, 0, static_cast<DWORD>(result), this});
-  return result;
+  return UnlockLevel(m_device, this, level, Access::Surface(this, level, 0));
 }
 
 HRESULT IDirect3DTexture9::AddDirtyRect(const RECT*) {
@@ -260,34 +313,14 @@
 HRESULT IDirect3DCubeTexture9::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                         DWORD flags) {
   const detail::DeviceGuard guard(m_device);
-  IDirect3DSurface9* surface = Face(face, level);
-  HRESULT result = D3DERR_INVALIDCALL;
-  if (surface) {
-    result = surface->LockRect(locked, rect, flags);
-    // Removes the surface's own record, so that the one written below, naming the cube texture,
-    // stands alone.
-    Access::DropLastLog(m_device);
-  } else if (locked) {
-    *locked = D3DLOCKED_RECT{0, nullptr};
-  }
   // Face and level share one log value, with the face in the upper 16 bits: face 2 level 1 is
   // logged as 0x20001.
-  Access::Log(m_device, Call::LockRect, (face << 16) | level, 0, flags, static_cast<DWORD>(result), this);
-  return result;
+  return LockLevel(m_device, this, (face << 16) | level, Face(face, level), locked, rect, flags);
 }
 
 HRESULT IDirect3DCubeTexture9::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
   const detail::DeviceGuard guard(m_device);
-  IDirect3DSurface9* surface = Face(face, level);
-  HRESULT result = D3DERR_INVALIDCALL;
-  // The surface does the upload and decides the result; a bad face or level is still logged here,
-  // as a failure.
-  if (surface) {
-    result = surface->UnlockRect();
-    Access::DropLastLog(m_device);
-  }
-  Access::Log(m_device, Call::UnlockRect, (face << 16) | level, 0, 0, static_cast<DWORD>(result), this);
-  return result;
+  return UnlockLevel(m_device, this, (face << 16) | level, Face(face, level));
 }
 
 IDirect3DVolumeTexture9::IDirect3DVolumeTexture9(IDirect3DDevice9* device, D3DPOOL pool, DWORD usage, DWORD levels,
@@ -304,22 +337,8 @@
   if (locked && level < m_volumes.size() && !m_volumes[level].locked && detail::Lockable(m_pool, m_usage)) {
     Level& volume = m_volumes[level];
     size_t offset = 0;
-    bool valid = true;
-    if (box) {
-      const detail::FormatLayout layout = detail::LayoutOf(m_format);
-      // The edges are unsigned, so testing their order and the upper limits is enough. Blocks span
-      // width and height only, so Front needs no alignment.
-      valid = box->Left < box->Right && box->Top < box->Bottom && box->Front < box->Back && box->Right <= volume.width &&
-              box->Bottom <= volume.height && box->Back <= volume.depth && box->Left % layout.blockSize == 0 &&
-              box->Top % layout.blockSize == 0;
-      // Worked out even for a box that failed the test, but used only when valid is true. With
-      // single-texel blocks of 4 bytes, a row pitch of 64 and a slice pitch of 1024, front 1, top
-      // 2, left 3 gives 1024 + 128 + 12 = 1164.
-      offset = static_cast<size_t>(box->Front) * volume.slicePitch +
-               static_cast<size_t>(box->Top / layout.blockSize) * volume.rowPitch +
-               static_cast<size_t>(box->Left / layout.blockSize) * layout.blockBytes;
-    }
-    if (valid) {
+    if (BoxOffset(m_format, volume.width, volume.height, volume.depth, volume.rowPitch, volume.slicePitch, box,
+                  &offset)) {
       volume.locked = true;
       volume.lockFlags = flags;
       *locked = D3DLOCKED_BOX{static_cast<int32_t>(volume.rowPitch), static_cast<int32_t>(volume.slicePitch),
@@ -369,11 +388,10 @@
 // the end.
 HRESULT IDirect3DBuffer9::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   const detail::DeviceGuard guard(m_device);
-  HRESULT result = D3D_OK;
+  HRESULT result = D3DERR_INVALIDCALL;
+  if (data) *data = nullptr;
   const size_t length = m_bytes.size();
-  // Testing offset first keeps length - offset from going below zero, and subtracting rather than
-  // adding offset and size avoids an overflow in UINT.
-  if (!data || offset > length || (size != 0 && size > length - offset)) result = D3DERR_INVALIDCALL;
+  size_t end = 0;
   // Discard gives up the buffer's contents: a dynamic buffer gets fresh
   // memory (the memory an earlier lock handed out is no longer the
   // buffer's), which is only allowed while nothing holds a lock on it. No
@@ -382,38 +400,36 @@
   // only; other buffers keep their memory whatever is asked.
   const bool dynamic = (m_usage & D3DUSAGE_DYNAMIC) != 0;
   const bool discard = dynamic && (flags & D3DLOCK_DISCARD) != 0;
-  if (result == D3D_OK && discard && m_lockCount != 0) result = D3DERR_INVALIDCALL;
-  if (result == D3D_OK && discard) {
-    // After the swap, fresh holds the old memory and frees it at the end of this block. The new
-    // memory is filled with a fixed byte, and all of it is marked dirty so that the GL buffer
-    // receives the same contents.
-    win32::detail::SysBytes fresh;
-    fresh.assign(length, kDiscardedByte);
-    m_bytes.swap(fresh);
-    ++m_discards;
-    m_dirtyBegin = 0;
-    m_dirtyEnd = length;
-  }
-  if (result == D3D_OK && !(flags & D3DLOCK_READONLY)) {
-    const size_t end = size ? size_t{offset} + size : length;
-    // Equal ends mean an empty range, which must be replaced and not merged, or its zero begin
-    // would pull the range down to the buffer's start.
-    if (m_dirtyBegin == m_dirtyEnd) {
-      m_dirtyBegin = offset;
-      m_dirtyEnd = end;
-    } else {
-      // One range covers all open locks, gaps included: writes to 0..16 and 64..80 are sent as
-      // 0..80.
-      m_dirtyBegin = std::min<size_t>(m_dirtyBegin, offset);
-      m_dirtyEnd = std::max(m_dirtyEnd, end);
+  if (data && RangeEnd(length, offset, size, &end) && !(discard && m_lockCount != 0)) {
+    if (discard) {
+      // After the swap, fresh holds the old memory and frees it at the end of this block. The new
+      // memory is filled with a fixed byte, and all of it is marked dirty so that the GL buffer
+      // receives the same contents.
+      win32::detail::SysBytes fresh;
+      fresh.assign(length, kDiscardedByte);
+      m_bytes.swap(fresh);
+      ++m_discards;
+      m_dirtyBegin = 0;
+      m_dirtyEnd = length;
     }
-  }
-  if (result == D3D_OK) {
+    if (!(flags & D3DLOCK_READONLY)) {
+      // Equal ends mean an empty range, which must be replaced and not merged, or its zero begin
+      // would pull the range down to the buffer's start.
+      if (m_dirtyBegin == m_dirtyEnd) {
+        m_dirtyBegin = offset;
+        m_dirtyEnd = end;
+      } else {
+        // One range covers all open locks, gaps included: writes to 0..16 and 64..80 are sent as
+        // 0..80.
+        m_dirtyBegin = std::min<size_t>(m_dirtyBegin, offset);
+        m_dirtyEnd = std::max(m_dirtyEnd, end);
+      }
+    }
     ++m_lockCount;
     m_lastLockFlags = flags;
+    // Taken after the swap above, so that a discarding lock hands out the fresh memory.
     *data = m_bytes.data() + offset;
-  } else if (data) {
-    *data = nullptr;
+    result = D3D_OK;
   }
   Access::Log(m_device, Call::Lock, offset, size, flags, static_cast<DWORD>(result), this);
   return result;
